The ShuffleNet fixed-point tests check normalisation, batch norm and pooling mostly on one value or one channel at a time. A step that applied the first channel's weight and bias to every channel, mishandled the columns left over after a group of eight, or misplaced the second pooled plane could still pass here. Please extend the tests to several columns and channels, with means, weights and biases that differ between them. Also pin how negative whole numbers requantise without saturation or ReLU, because unsaturated batch norm output depends on it. The existing checks must keep their strength.

The checks in this file are good on arithmetic and thin on layout. The normalisation table calls `shuffle_fix_normalise` with one frame and one column, the batch norm test calls `cal_bn` with one value for a net whose layers have one output channel, and the last pooling check passes a channel count of 1. In these calls there is no second channel or column whose parameters could be confused with the first.

That matters because the functions exist to work on planes. `cal_bn` is declared to process P values per channel in place, reading 32-bit integers and leaving bytes, or floats for the last layer. If it read `pBnWeight[0]` for every channel, the present batch norm test would still pass, because index 0 is the only index there is. The forward passes are compared with numpy elsewhere, but a failure there says little about which step is wrong.

The present batch norm input has a second weakness. The value -1000 at a bias exponent of 10 becomes -250 at an output exponent of 8, so an odd layer such as 1 gives -128 by saturation and an even layer gives 0 through the ReLU. Both outcomes hide the gain. I want values that stay inside the 8-bit range, so that a wrong weight, bias or exponent changes the byte.

I choose nine values per channel, `40 * (p - 4)`, running from -160 to 160. Three channels receive the same inputs but have weights 1, 2 and 0.5 and biases 0, 0.125 and -0.0625. With identical inputs, any difference between the planes must come from the channel's own parameters, while the changing p exposes a wrong order within a plane. These weights and biases are exact in binary floating point, so the expected bytes need no tolerance.

Take channel 1 with the input 40. The batch norm gives 40 / 1024 * 2 + 0.125 = 0.203125, which is 52 at exponent 8, so the expected byte is 52. If channel 0's parameters were used by mistake, the result would be 10. The present single-channel input of -1000 cannot tell these two behaviours apart, whereas the three-channel case fails at channel 1 and names the channel and position in its message.

Negative results need care. The requantisation rule subtracts one from a negative value and then truncates toward zero, so a negative whole number moves one step further down. For channel 0 the input -40 gives -10 before rounding and therefore -11 as a byte. In the present requantisation table, the negative inputs that escape both saturation and the ReLU are fractions such as -0.4 and -126.5, so this case is not pinned. I give it its own rows: -1 must give -2, and -0.25 at exponent 8 must give -65. A third row checks that the ReLU form still saturates 300 to 127.

I run the same planes through layers 2 and 3. The existing table already expects the ReLU on layer 2 and no ReLU on layer 3, so one list of signed results serves both, with negative entries expected as 0 on layer 2. I stay away from layers 49 and 50 for exact bytes, because the header mentions an exponent of 9 for the statistics and I would have to check which layer that concerns. For the last layer I use one value per channel and compare floats: -1000, 512 and 2048 must become -1000 / 1024, 1.125 and 0.9375.

Both batch norm tests need a 52-layer net with the same bias exponents, so I move that setup into a small `BnNet` struct that owns the exponent, weight and bias vectors. It takes the channel count from the weight vector. Copying the setup into the second test would be possible, but then the two nets could drift apart. Since the records hold raw pointers into those vectors, each test builds its `BnNet` in place and does not copy it. The original test keeps its expectations and merely passes `one.net`.

For normalisation I keep the scalar call and repeat each table row across eleven columns, which makes one group of eight plus three left over. A vector loop probably works in such groups, and a fault in either the group or the remainder then shows up for the same wrapping, shifting and narrowing inputs. Repeating the table rows is better than inventing new wide data, because their expected values already cover the awkward arithmetic.

The existing two-frame normalisation check uses different scales but a mean of 0 in all three columns, so it says nothing about which mean belongs to which column. I add a call with means 1, 20 and 33 and a separate output buffer. The first frame 10, 20, 30 gives 9, 0, -9 and the second frame 40, 50, 60 gives 39, 60, 81. With column 0's mean used throughout, the second value would be 38 instead of 0. The in-place call stays, since `shuffle_fix_normalise` is allowed to write over its input.

For pooling I append a second 4 x 6 plane that falls from 100 while the first one rises from 1. The maximum of a 2 x 2 window then sits at the bottom right in the first plane and at the top left in the second, giving 8 for the first window of one and 100 for the first window of the other. I also run the 2 x 3 shape, which gives 0 where the window is whole and a maximum where the right edge clips it, and the 1 x 2 shape with a row stride of 1. The byte after the last expected output must still be 99, so each case also checks the output size across both planes.

I leave pooling with padding out, because the header gives the output size for it but not where the windows start, and an expectation would be a guess. I also keep the pooled values positive, as the question here is plane placement. The opening comment should mention the wider cases, so that a reader knows the file covers layout as well as single-value rules. Nothing outside the tests needs to change, and the expected values all follow from the declared behaviour.

@@ -1,5 +1,6 @@
 /* The int8 ShuffleNet speaker models' own steps: the 16-bit input, requantisation and the ReLU rule
- * of the batch norm, and the pooling windows of the 40-value member. The forward passes are checked
+ * of the batch norm, and the pooling windows of the 40-value member. Normalisation, batch norm and
+ * pooling also run over several columns or channels at once. The forward passes are checked
  * bit for bit against numpy by ref_vpr_shuffle_fix.py. */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -9,6 +10,27 @@
 
 #include "cfg_vpr.h"
 #include "ivector_shuffle_fix.h"
+
+namespace {
+
+/* 52 layers with the same channels, one weight and bias each, all at a bias exponent of 10. The
+ * records point into the vectors, so a BnNet is not copied. */
+struct BnNet {
+    BnNet(const std::vector<float>& w, const std::vector<float>& b) : qbias(52, 10), weight(w), bias(b) {
+        net.nConvNum = 52;
+        net.pQBias = qbias.data();
+        for (int l = 0; l < 52; ++l) {
+            net.layer[l].nOutChannel = static_cast<int32_t>(weight.size());
+            net.layer[l].pBnWeight = weight.data();
+            net.layer[l].pBnBias = bias.data();
+        }
+    }
+    IVW::CnnVectorShuffleFixRes net;
+    std::vector<int8_t> qbias;
+    std::vector<float> weight, bias;
+};
+
+}  // namespace
 
 TEST(ShuffleFix, InputNormalisation) {
     struct Row {
@@ -31,6 +53,11 @@
         short y = 0;
         IVW::shuffle_fix_normalise(&x, &y, 1, 1, &r.mean, &r.scale, r.shift);
         EXPECT_EQ(r.want, y) << r.x << " " << r.mean << " " << r.scale << " >> " << r.shift;
+        // The same value in eleven columns: a group of eight and three left over.
+        const std::vector<int32_t> xs(11, r.x), means(11, r.mean), scales(11, r.scale);
+        std::vector<short> ys(11, 0);
+        IVW::shuffle_fix_normalise(xs.data(), ys.data(), 1, 11, means.data(), scales.data(), r.shift);
+        EXPECT_EQ(std::vector<short>(11, r.want), ys) << r.x << " in eleven columns >> " << r.shift;
     }
     // In place over several frames, as the model does it.
     std::vector<int32_t> buf = {10, 20, 30, 40, 50, 60};
@@ -38,6 +65,12 @@
     IVW::shuffle_fix_normalise(buf.data(), reinterpret_cast<short*>(buf.data()), 2, 3, mean, scale, 14);
     const short* y = reinterpret_cast<const short*>(buf.data());
     EXPECT_EQ((std::vector<short>{10, 40, 90, 40, 100, 180}), std::vector<short>(y, y + 6));
+    // Each column has its own mean, the same in both frames; here the output is a separate buffer.
+    const std::vector<int32_t> x = {10, 20, 30, 40, 50, 60};
+    const int32_t means[3] = {1, 20, 33};
+    std::vector<short> apart(6, 0);
+    IVW::shuffle_fix_normalise(x.data(), apart.data(), 2, 3, means, scale, 14);
+    EXPECT_EQ((std::vector<short>{9, 0, -9, 39, 60, 81}), apart);
 }
 
 TEST(ShuffleFix, Requantisation) {
@@ -51,6 +84,8 @@
         {-126.5f, 0, false, -127},     {-127.5f, 0, false, -128},   {300.0f, 0, false, 127},
         {-0.4f, 0, true, 0},           {-5.0f, 0, true, 0},         {5.5f, 0, true, 5},
         {1e30f, 3, false, 127},        {-1e30f, 3, false, -128},    {0.75f, 2, false, 3},
+        // A negative whole number goes one further down.
+        {-1.0f, 0, false, -2},         {-0.25f, 8, false, -65},     {300.0f, 0, true, 127},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.want, IVW::shuffle_fix_requantise(r.y, r.e, r.relu)) << r.y << " e " << r.e << " relu " << r.relu;
@@ -58,16 +93,7 @@
 
 TEST(ShuffleFix, BatchNormReluOnEvenLayersAndBeforeTheStatistics) {
     // One channel per layer, value -1000 at a bias exponent of 10: y = -1000 / 1024 * 1 + 0.
-    IVW::CnnVectorShuffleFixRes net;
-    net.nConvNum = 52;
-    std::vector<int8_t> qbias(52, 10);
-    net.pQBias = qbias.data();
-    float one = 1.0f, zero = 0.0f;
-    for (int l = 0; l < 52; ++l) {
-        net.layer[l].nOutChannel = 1;
-        net.layer[l].pBnWeight = &one;
-        net.layer[l].pBnBias = &zero;
-    }
+    BnNet one({1.0f}, {0.0f});
     CFG_VPR cfg;
     IVW::Vpr_ShuffleV2_iVector_fix m(&cfg);
     struct Row {
@@ -76,7 +102,7 @@
     } rows[] = {{0, 0}, {1, -250}, {2, 0}, {3, -250}, {48, 0}, {49, 0}, {50, 0}, {51, -1000}};
     for (const Row& r : rows) {
         int v = -1000;
-        m.cal_bn(&v, r.layer, 1, &net);
+        m.cal_bn(&v, r.layer, 1, &one.net);
         if (r.layer == 51) {
             float f;
             memcpy(&f, &v, sizeof f);
@@ -87,6 +113,35 @@
             EXPECT_EQ(r.want == 0 ? 0 : -128, b) << "layer " << r.layer;
         }
     }
+}
+
+TEST(ShuffleFix, BatchNormUsesEachChannelsWeightAndBias) {
+    // Three channels of the nine values 40 * (p - 4): 10 * (p - 4) at the output exponent of 8,
+    // then times the channel's weight plus 0, 32 or -16 for its bias.
+    const int P = 9;
+    BnNet three({1.0f, 2.0f, 0.5f}, {0.0f, 0.125f, -0.0625f});
+    CFG_VPR cfg;
+    IVW::Vpr_ShuffleV2_iVector_fix m(&cfg);
+    const int want[3 * P] = {-41, -31, -21, -11, 0,   10,  20, 30, 40,   // weight 1
+                             -49, -29, -9,  12,  32,  52,  72, 92, 112,  // weight 2
+                             -37, -32, -27, -22, -17, -12, -7, -2, 4};   // weight 0.5
+    for (int layer = 2; layer <= 3; ++layer) {
+        std::vector<int> v(3 * P);
+        for (int i = 0; i < 3 * P; ++i) v[i] = 40 * (i % P - 4);
+        m.cal_bn(v.data(), layer, P, &three.net);
+        const int8_t* b = reinterpret_cast<const int8_t*>(v.data());
+        for (int i = 0; i < 3 * P; ++i)  // layer 2 has the ReLU, layer 3 has not
+            EXPECT_EQ(layer == 2 && want[i] < 0 ? 0 : want[i], static_cast<int>(b[i]))
+                << "layer " << layer << " channel " << i / P << " value " << i % P;
+    }
+    // The last layer leaves one float per channel.
+    int last[3] = {-1000, 512, 2048};
+    m.cal_bn(last, 51, 1, &three.net);
+    float f[3];
+    memcpy(f, last, sizeof f);
+    EXPECT_FLOAT_EQ(-1000.0f / 1024, f[0]);
+    EXPECT_FLOAT_EQ(1.125f, f[1]);
+    EXPECT_FLOAT_EQ(0.9375f, f[2]);
 }
 
 TEST(ShuffleFix, PoolingWindowsOfTheFortyValueMember) {
@@ -116,4 +171,27 @@
     EXPECT_EQ((std::vector<signed char>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}),
               std::vector<signed char>(dst, dst + 12));
     EXPECT_EQ(99, dst[12]);
+    // Two planes, the second falling from 100: its results follow those of the first directly.
+    signed char planes[2 * 24];
+    for (int i = 0; i < 24; ++i) {
+        planes[i] = plane[i];
+        planes[24 + i] = static_cast<signed char>(100 - i);
+    }
+    struct Shape {
+        int kh, kw, sh;
+        std::vector<signed char> want;
+    };
+    const Shape shapes[] = {
+        {2, 2, 2, {8, 10, 12, 20, 22, 24, 100, 98, 96, 88, 86, 84}},
+        {2, 3, 2, {0, 0, 12, 0, 0, 24, 0, 0, 96, 0, 0, 84}},
+        {1, 2, 1, {2,   4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24,
+                   100, 98, 96, 94, 92, 90, 88, 86, 84, 82, 80, 78}},
+    };
+    for (const Shape& s : shapes) {
+        memset(dst, 99, sizeof dst);
+        IVW::max_pooling_fix_for_vpr<signed char>(planes, dst, 2, 4, 6, s.kh, s.kw, 0, 0, s.sh, 2);
+        const size_t n = s.want.size();
+        EXPECT_EQ(s.want, std::vector<signed char>(dst, dst + n)) << s.kh << " x " << s.kw;
+        EXPECT_EQ(99, dst[n]) << s.kh << " x " << s.kw;
+    }
 }
